Restacking scene plates takes a number of steps, but only its sign counts today: asking for five places forward moves a plate by one, exactly like asking for one. To bring a plate through a deep stack, a person has to repeat the command, and each repeat is a separate undo step.

Restacking should go as many places as the steps say, within each plate's own side, and stop at the end of the stack when asked for more. The result should match that many single steps, in one undo step. Steps of 1, -1 and 0 keep their present result.

`restack` takes an `int steps` and hands it to `restackSide` once for the front plates and once for the back plates. `restackSide` uses the number in only two ways: it returns early when it is zero, and it passes `steps > 0` to `shift`. The magnitude is lost at that call. `shift` receives a bool, and its own comment says that each call moves an entry by at most one place.

A concrete case shows the effect. Take one side with the plates A B C D from the rearmost to the foremost, select D and pass -2. `shift` runs backward, swaps D with C and ends with A B D C, which is also what -1 gives. With the new behaviour the same call gives A D B C. Nothing in the present return value tells the caller that only part of the request was done, because it is true in both cases.

A caller can get the longer way today by calling `restack` repeatedly. Each call opens its own `nbScopedUndo`, so without an outer scope that leaves one undo step per place. Nested scopes join the outermost one, so an outer scope would fix the undo side, but every round would still collect the side and note its plates again. The number is already a parameter, so it makes more sense to honour it here than to have callers loop.

The simplest solution would be to keep `shift` and call it up to `steps` times, stopping when it reports no move. That is correct, but each round asks `contains` about the entries again, and `contains` is a linear search over the given nodes. For a request like "all the way to the front" in a deep stack the cost would grow with the distance as well. I prefer to compute the final place of each plate directly, so that each entry is looked up once however far the plates go.

The direct rule follows from what repeated single steps do. Starting at the end towards which the plates move, the first given plate goes the requested distance or stops at the end. The next one goes the same distance or stops right behind the first, and so on. So I need only one running value, the nearest place that no given plate has taken yet. A plate travels the smaller of the requested distance and the distance to that place.

Moving a plate by several places means that the plates it passes each yield by one place and keep their order among themselves. `std::rotate` over the range from the target to the plate does exactly this. All plates in that range are ones that were not given, because the given ones met earlier lie beyond the open place. The rotation also leaves everything behind the current plate alone, so walking on through the list stays valid.

The two directions are mirror images. The present loop handles this with index arithmetic for `to` and `from`, which would get harder to read with a variable distance. I write the walk once, towards the beginning of a range, as a small template called `shiftToBegin`. `shift` calls it with the normal iterators for the way back and with the reverse iterators for the way forward.

For a check with a gap in the selection, take A B C D E with B and D given and 3 steps. Today D swaps with E and B swaps with C, which gives A C B E D. In the new walk D can go only one place, because it reaches the end. B wants three places but is stopped after two, right behind D, and the result is A C E B D. Repeating the present single step gives the same: the second round moves B past E, and a third round finds nothing to swap.

For a distance of one the new rule has to match the old one exactly, since that is what existing callers rely on. With A B C D, B and C given and one step forward, C passes D first, then B passes D as well, and the result is A D B C. That is the example in the present comment. A block that already lies at the end finds the open place at its own position each time, so nothing moves and the answer stays false.

The sign and the distance are best separated in one place. I add a small struct, `StackWay`, with the number of places and the direction, and a function `wayOf` that builds it from `steps`. The one trap there is the lowest `int`, which has no positive counterpart, so negating it would be undefined behaviour. Raising it by one beforehand avoids this, and no stack is deep enough for that one place to matter. A very large number is then a safe way to ask for the end of the stack.

Zero steps need a decision as well. At present the check sits in `restackSide`, behind the opened undo scope, and it runs for both sides. I move it to the top of `restack`, where it returns false before a scope is opened. For the caller nothing changes, because a scope in which nothing is recorded leaves no step anyway. `restackSide` then has a single reason to return early, which is that no plate of its side could move.

The two sides stay independent. If plates from both are given, each side applies the full distance to its own stack, and a plate never crosses from behind the scene to in front of it. A side with fewer plates simply reaches its end sooner. The back side must still be restacked whatever the front reports, so the order of the operands in the final expression has to stay as it is.

The meaning of values beyond 1 and -1 does change for anyone who passes them already. The viewer hands its own `steps` straight through for the selected plates, and it still has to be checked which values it can take there. The declaration describes 1 and -1, and both keep their results, so a caller that follows it sees no difference. A caller that loops until it gets false also still ends at the same order.

Tests should pin down the multi-place cases next to the existing single-step ones: D by -2 in A B C D, and B and D by 3 in A B C D E. A distance far beyond the stack should put the given plates at the end in their old relative order, and the same call again should return false. I would also cover the lowest `int`, zero steps, and a selection with plates on both sides. One undo after a restack by several places should bring back the whole former order.

@@ -11,6 +11,8 @@
 #include <nbSceneplateModule/nbSceneplateUndo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,7 +21,8 @@
 
 bool contains(const std::vector<osg::NodePtr>& nodes, const osg::NodePtr& node)
 {
-    // This is a linear search, so shift costs roughly entries times nodes.
+    // This is a linear search. shift asks once for each entry, however far the plates go, so it
+    // makes roughly entries times nodes comparisons.
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
@@ -54,6 +57,25 @@
     return entries;
 }
 
+/// How plates go within the stack of their side.
+struct StackWay
+{
+    std::ptrdiff_t places = 0;  ///< how far, never negative
+    bool isForward = true;  ///< towards the foremost plate, otherwise towards the rearmost
+};
+
+/// @param steps  places to go, forward if above 0 and backward if below
+StackWay wayOf(int steps)
+{
+    // The lowest int has no positive counterpart, so it is raised by one before its sign is turned.
+    // No stack is deep enough for that one place to matter.
+    const int safe = std::max(steps, -std::numeric_limits<int>::max());
+    StackWay way;
+    way.places = safe < 0 ? -safe : safe;
+    way.isForward = safe > 0;
+    return way;
+}
+
 void setOrder(const osg::SceneplatePtr& plate, osg::Int32 order)
 {
     // An edit is opened only for a real change of order, so plates that keep their place are not
@@ -64,30 +86,49 @@
     }
 }
 
-/// Swaps each of the given nodes with its neighbour, beginning where the way ends, so that blocks
-/// stay together. @return whether one has moved
-bool shift(std::vector<Entry>& entries, const std::vector<osg::NodePtr>& nodes, bool forward)
-{
-    // Only the sign of forward decides the direction, and each call moves an entry by at most one
-    // place. For example, with A B C D, B and C selected, and forward: C swaps with D, giving A B
-    // D C, then B swaps with D, giving A D B C. The block moves one place to the front together.
+/// Brings each of the given nodes nearer to begin by up to that many places. The given nodes keep
+/// their order among themselves, and so do the others. @return whether one has moved
+template <class Iterator>
+bool shiftToBegin(Iterator begin, Iterator end, const std::vector<osg::NodePtr>& nodes,
+                  std::ptrdiff_t places)
+{
     bool isMoved = false;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::size_t to = forward ? entries.size() - i : i - 1;
-        const std::size_t from = forward ? to - 1 : to + 1;
-        if (contains(nodes, entries[from].node) && !contains(nodes, entries[to].node)) {
-            std::swap(entries[from], entries[to]);
+    // The place nearest to begin that none of the given nodes has taken yet. A node stops there at
+    // the latest, so it never passes another given one.
+    Iterator open = begin;
+    for (Iterator at = begin; at != end; ++at) {
+        if (!contains(nodes, at->node)) {
+            continue;
+        }
+        const Iterator to = at - std::min(places, at - open);
+        if (to != at) {
+            // Only entries that are not given lie between the two places. Each of them yields by
+            // one place, and what comes after the node stays where it is.
+            std::rotate(to, at, std::next(at));
             isMoved = true;
         }
+        open = std::next(to);
     }
     return isMoved;
 }
 
-bool restackSide(const std::vector<osg::NodePtr>& nodes, int steps, bool isFront)
+/// Moves the given nodes along the way, beginning where the way ends, so that blocks stay together.
+/// The result is that of as many single steps. @return whether one has moved
+bool shift(std::vector<Entry>& entries, const std::vector<osg::NodePtr>& nodes,
+           const StackWay& way)
+{
+    // The foremost entry is the last one, so the way forward is walked in reverse. For example,
+    // with A B C D E, B and D selected, and three places forward: D stops at the end after one
+    // place, giving A B C E D, then B stops behind D after two, giving A C E B D.
+    return way.isForward ? shiftToBegin(entries.rbegin(), entries.rend(), nodes, way.places)
+                         : shiftToBegin(entries.begin(), entries.end(), nodes, way.places);
+}
+
+bool restackSide(const std::vector<osg::NodePtr>& nodes, const StackWay& way, bool isFront)
 {
     std::vector<Entry> entries = collectSide(isFront);
-    // Zero steps, or no possible swap, leaves the side untouched and notes nothing for undo.
-    if (steps == 0 || !shift(entries, nodes, steps > 0)) {
+    // If none of the nodes can move, the side stays untouched and nothing is noted for undo.
+    if (!shift(entries, nodes, way)) {
         return false;
     }
     // The plates are noted for undo before any order is written.
@@ -249,12 +290,19 @@
 
 bool nbSceneplateEditing::restack(const std::vector<osg::NodePtr>& nodes, int steps)
 {
+    // Zero steps ask for nothing, so no undo scope is opened for them.
+    if (steps == 0) {
+        return false;
+    }
+    const StackWay way = wayOf(steps);
+    // The whole way is one undo step, however many places it has.
     const nbScopedUndo undo(QT_TRANSLATE_NOOP("Manipulator", "Restack scene plates"));
-    // Front and back plates are restacked separately and never cross sides.
-    const bool isFrontMoved = restackSide(nodes, steps, true);
+    // Front and back plates are restacked separately and never cross sides. Each side goes the full
+    // way, or as far as its own stack reaches.
+    const bool isFrontMoved = restackSide(nodes, way, true);
     // restackSide is the left operand, so the back side is always restacked, whatever happened to
     // the front.
-    const bool isMoved = restackSide(nodes, steps, false) || isFrontMoved;
+    const bool isMoved = restackSide(nodes, way, false) || isFrontMoved;
     if (isMoved) {
         nbController::setModified(1);
     }
